The gunfire benchmarks give the cost of one isolated enemy burst and of a mission frame in slow motion. Neither tells what ordinary play costs: a frame at normal speed while soldiers are shooting. We want that frame measured with 0, 1, 4 and 8 gunners firing at the rate of a real burst, so that the quiet frame is the baseline. It should report heap allocations and shots per frame, and the time scale. If the mission ends before the measuring is done, this measurement and the slow-motion one should report an error instead of a figure.

The header comment states what is measured today: one enemy burst, with aim, ray, impact or wound, tracer and sound, and a mission frame during a slow-motion bullet. The first result is a cost per burst, and its allocation counter is `allocs/burst`. The second is a cost per frame, but for a rare moment of the game. The frame a player sees most during a fight, at normal speed with several soldiers shooting, has no figure at all.

The two existing numbers cannot be combined into the missing one. A burst's cost covers the shots themselves, whereas the tracers, marks and sounds they leave are probably paid for in the frames that follow. The slow-motion frame does include live effects, but few physics steps probably fall into such a frame, because game time runs at about a tenth of its normal speed. I therefore need a third benchmark that fires and steps together.

I make the number of gunners the benchmark's argument and register 0, 1, 4 and 8. The zero case matters most for reading the results, because it is the same mission with the same setup and no added shots. Subtracting it from the other rows gives the cost of the gunfire. Without it, a slow frame under fire could just as well be a slow mission.

`PlaceGunner` is the natural source of the soldiers, but it puts every soldier at the same point, 25 units along the player's forward direction. Eight gunners there would share one muzzle position and nearly the same rays. I give the function an index and spread the soldiers along the player's right axis, two units apart. Index 0 stays straight ahead, index 1 stands 2 units to the right, index 2 stands 2 units to the left, and index 7 ends up 8 units to the right.

The burst benchmark passes index 0. Its sideways term is then zero, so its gunner stands exactly where it stands today and its results remain comparable with earlier ones. I pass the index explicitly instead of giving it a default, since there are only two callers and both should say which place they mean.

For the firing rate I follow `NPCAttack`, whose `fireRate` is 0.097 seconds of game time between shots. A headless frame is 1/60 s, so 0.097 s is 5.82 frames, and the first whole frame at which a new shot is due is the sixth. One shot per gunner every 6 frames is thus the pace of a soldier in the middle of a burst. Firing on every frame would be simpler, but it would measure a gun that the game does not have.

The gunners should not all shoot in the same frame, because that would give one expensive frame followed by five cheap ones. I stagger them by index: gunner `i` fires when `(frame + i) % kFramesPerShot` is zero. With 4 gunners, four of every six frames carry one shot and two carry none. With 8 gunners, four frames carry one shot and two carry two.

I call `FireOneShot` directly and do not start bursts through `Fire`. `PlaceGunner` appears to be written for soldiers whose AI does not run, and a burst started through `Fire` probably consults that AI to decide whether it goes on. Direct calls keep the number of shots fixed by the benchmark, so two runs do the same work. `FireOneShot` is public, so nothing outside this code has to change.

The measuring itself is already written at the end of `BM_SlowMotionFrame`: 60 warm-up frames, a loop that steps the run, the allocations per frame and the time scale. The new benchmark needs the same sequence with one addition, the shots before each step. I move it into a function template, `MeasureFrames`, that takes a callable to run before every step. The slow-motion benchmark passes an empty lambda and keeps its 60 warm-up frames, its loop and both counters.

The warm-up has to run the callable too. If the 60 frames passed without shots, the lists for tracers and marks would probably grow during the measured part, and the allocation counter would show that growth instead of the steady state. With the shots included, each gunner fires 10 times before measuring starts. The callable's work also falls inside the timed loop, which is intended, since firing is part of the frame's cost.

There is one gap in the present slow-motion loop that the shared function can close. It ignores the result of `Step`, and `MissionRun` documents that `Step` returns false once the run is over. If a mission ended halfway, the loop would go on and average in frames that no longer belong to a played mission. `MeasureFrames` checks `finished()` after the loop and calls `SkipWithError`, so both benchmarks report an error in that case. Checking after the loop keeps the timed body as small as it is now.

That check makes the number of frames worth some care, because an idle player at normal speed uses up mission time. I fix the new benchmark at 300 iterations, which is 5 seconds of game time and 50 measured shots per gunner. Together with the settling frames this is probably well within the mission's time limit, but that should be confirmed by running it. The player is hardened first, so the gunfire should not end the mission either. Leaving the iteration count to the library could run the mission for far longer.

I start the new benchmark with stored gun 5, the one that the slow-motion benchmark uses. The quiet row then has the same drawn gun as the slow-motion frame, which makes it a fair reference for that one as well. The `timeScale` counter is useful here too: it should read 1 in every gunfire row, and any other value would mean that the frame was not measured at normal speed.

The results can be checked against a few values. `shots/frame` is the number of shots divided by the number of frames, warm-up included. Warm-up and measuring make 360 frames, which is 60 full rounds of 6, so the counter must be exactly the number of gunners divided by 6: 0 for no gunners, about 0.167 for 1, 0.667 for 4 and 1.333 for 8. The slow-motion benchmark should still report `allocs/frame` and a `timeScale` below 1, and the burst benchmark's `allocs/burst` should not move because of this work.

@@ -1,7 +1,8 @@
 // Enemy gunfire and slow motion with the real mission content: one enemy
-// burst (every shot of it: aim, ray, impact or wound, tracer, sound), and a
-// mission frame during a slow-motion bullet with every effect live (bursts,
-// tracers, marks, the bullet), with heap allocations per frame.
+// burst (every shot of it: aim, ray, impact or wound, tracer, sound), a
+// mission frame at normal speed with a number of gunners in mid-burst, and
+// one during a slow-motion bullet with every effect live (bursts, tracers,
+// marks, the bullet), with heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kSettleFrames = 10 * 60;  // the idle player stands at the first point by then
+constexpr int kWarmUpFrames = 60;       // the routines and lists have grown by then
+constexpr int kFramesPerShot = 6;       // NPCAttack's 0.097 s between shots, in whole frames
+constexpr float kGunnerSpacing = 2.0f;  // world units between neighbours in the line
 
 struct Mission {
     engine::Log storeLog;
@@ -60,6 +64,30 @@
     engine::World& world() { return session->world(); }
 };
 
+// Times mission frames, `beforeStep` called ahead of each one, and reports
+// the heap allocations per frame and the time scale at the end. The warm-up
+// frames run the same way, so what the measured ones use has grown.
+template <class BeforeStep>
+void MeasureFrames(benchmark::State& state, Mission& m, BeforeStep beforeStep) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        beforeStep();
+        m.run->Step();
+    }
+    long frames = 0;
+    const long before = bench::allocations.load();
+    for (auto _ : state) {
+        beforeStep();
+        m.run->Step();
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        frames ? static_cast<double>(bench::allocations.load() - before) / frames : 0.0;
+    state.counters["timeScale"] = m.world().time().timeScale;
+    // Frames after the mission's end are not the ones asked for.
+    if (m.run->finished())
+        state.SkipWithError("the mission ended before its frames were measured");
+}
+
 // Every soldier of the first point made unkillable and the player too.
 void Harden(engine::World& world) {
     std::vector<CharacterHealth*> all;
@@ -68,12 +96,16 @@
 }
 
 // The authored soldiers fire through the cover-shooter kit; the benchmark
-// stands one first-person soldier 25 m in front of the player instead.
-NPCAttack* PlaceGunner(engine::World& world, engine::GameObject& player) {
+// stands first-person soldiers in a line 25 m in front of the player instead:
+// `index` 0 straight ahead, the next ones by turns to his right and left.
+NPCAttack* PlaceGunner(engine::World& world, engine::GameObject& player, int index) {
+    const int place = index % 2 ? (index + 1) / 2 : -index / 2;
+    const float sideways = kGunnerSpacing * static_cast<float>(place);
     engine::GameObject& soldier = world.CreateGameObject("BenchGunner");
     soldier.layer = 13;
     soldier.transform().SetPosition(player.transform().position() +
-                                    player.transform().forward() * 25.0f);
+                                    player.transform().forward() * 25.0f +
+                                    player.transform().right() * sideways);
     auto& ai = soldier.AddComponent<kit::NpcAI>();
     ai.shootDelay = 1e6f;
     soldier.AddComponent<engine::AudioSource>().playOnAwake = false;
@@ -99,7 +131,7 @@
         state.SkipWithError("no player in mission 1");
         return;
     }
-    NPCAttack* attack = PlaceGunner(world, *player);
+    NPCAttack* attack = PlaceGunner(world, *player, 0);
     m.run->Step();
     attack->burstShots = 4;
     long bursts = 0, before = 0;
@@ -110,6 +142,35 @@
     }
     state.counters["allocs/burst"] =
         bursts > 1 ? static_cast<double>(bench::allocations.load() - before) / (bursts - 1) : 0.0;
+}
+
+// The argument is the number of gunners, each in the middle of a burst that
+// does not end; 0 is the quiet frame the others are compared with.
+void BM_GunfireFrame(benchmark::State& state) {
+    Mission m;
+    if (!m.Start(state, 5)) return;  // the gun of the slow-motion frame
+    engine::World& world = m.world();
+    Harden(world);
+    engine::GameObject* player = m.run->player();
+    if (!player) {
+        state.SkipWithError("no player in mission 1");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<NPCAttack*> gunners;
+    for (int i = 0; i < count; ++i) gunners.push_back(PlaceGunner(world, *player, i));
+    m.run->Step();
+    long frame = 0, shots = 0;
+    MeasureFrames(state, m, [&] {
+        // Staggered, so the shots spread over the frames.
+        for (int i = 0; i < count; ++i) {
+            if ((frame + i) % kFramesPerShot != 0) continue;
+            gunners[i]->FireOneShot();
+            ++shots;
+        }
+        ++frame;
+    });
+    state.counters["shots/frame"] = static_cast<double>(shots) / frame;
 }
 
 void BM_SlowMotionFrame(benchmark::State& state) {
@@ -143,21 +204,21 @@
         state.SkipWithError("the head shot started no slow-motion bullet");
         return;
     }
-    for (int i = 0; i < 60; ++i) m.run->Step();  // the routines and lists have grown
-    long frames = 0;
-    const long before = bench::allocations.load();
-    for (auto _ : state) {
-        m.run->Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(bench::allocations.load() - before) / frames : 0.0;
-    state.counters["timeScale"] = world.time().timeScale;
+    MeasureFrames(state, m, [] {});
 }
 
 }  // namespace
 
 BENCHMARK(BM_EnemyBurst)->Unit(benchmark::kMicrosecond);
+// 5 s of game time, 50 shots a gunner: the idle player's mission still runs.
+BENCHMARK(BM_GunfireFrame)
+    ->ArgName("gunners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 // Within one bullet's flight and hold (about 1,400 frames at 0.1).
 BENCHMARK(BM_SlowMotionFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
